The functions that remove private report folders can act on the wrong folder or give up early. A path that names no file, such as the empty result of a failed conversion, still yields a folder name like ".42", which is then created or deleted. An unconvertible start in RemoveLeftFolders matches the report folders of every program. Digits that are no process identifier count as one, and a single unreadable folder or entry ends the whole cleanup. Paths without a file name should be refused when creating and ignored when removing, and cleanup should delete genuine leftovers only and carry on past failures.

A private folder is identified purely by its name: the report's path, a dot, and the process identifier. PrivateName builds that name, and IsPrivateName recognises it later when leftovers are cleaned up. Because the result of both decisions can be a recursive deletion, the two have to agree exactly on which names belong to this scheme. At present each of them accepts inputs that no report could have produced, and the cleanup loop also has two places where one failure discards the rest of the work.

The first gap is in PrivateName, which concatenates beside.string(), a dot and the number without looking at beside. For "/r/DebugReport.zip" and process 42 that gives "/r/DebugReport.zip.42", as intended. For an empty path it gives ".42", which is a relative name in the current folder, and for "/r/" it gives "/r/.42". Neither of them stands beside a report, yet both look like valid paths to every filesystem call that follows.

The empty path is not far-fetched, because SystemFilePath returns it for a name that the system cannot have. The code that packages a crash passes the result of SystemFilePath straight to RemovePrivateFolder, so a failed conversion there asks for the removal of ".42" in whatever folder the process is running in. The removal is recursive and its error code is ignored, so if something of that name existed, it would disappear silently.

I want PrivateName itself to answer that there is no such folder, by returning an empty path when the last component is empty, "." or "..". The alternative is to test beside in each function that uses it, but then the rule would be written twice and could drift apart. With the rule in one place, the constructor and RemovePrivateFolder only need to check for an empty result. The two dot names belong to the rule because they always denote folders, so "/r/.." would otherwise become the odd name "/r/...42".

The two users of PrivateName should react differently. The constructor is documented to throw when the folder cannot be created, so it throws a filesystem_error with invalid_argument that carries the given path, before it touches the disk. The code that makes a report probably handles a throw from there already, since that is the declared contract, but this is worth checking. RemovePrivateFolder is noexcept and ignores errors anyway, so doing nothing is the natural answer for it.

The second gap is the start argument of RemoveLeftFolders. The loop calls SystemFilePath(start).string() for each directory, and a start that cannot be converted becomes an empty string there. An empty start is legitimate, because the report dialogs pass L"" to clean a folder of all reports. A failed conversion is therefore indistinguishable from a request to match everything, which is the opposite of what a specific but impossible start means.

Take a start that consists of the lone surrogate U+D800 and a dot, and a directory called "Other.DebugReport.zip.42". Under the present lines the start turns into "", the length test compares 22 with 11, the empty prefix matches, and another program's folder becomes a candidate for deletion. Calling WidePathToSystem directly keeps the success flag, so I can return before anything is listed. For L"" the same call succeeds with an empty string, and that caller still gets every report folder. Converting once before the loop also avoids repeating the work for each entry.

The third gap is the number at the end of the name. IsPrivateName only requires at least one trailing digit after "Report.zip.", so "DebugReport.zip.20240131120000" passes, although that looks like a copy somebody has put aside with a timestamp. It has no lock file, and a folder without one is deleted. PrivateName could never have made this name, because 20240131120000 does not fit into an unsigned of 32 bits. The same goes for "DebugReport.zip.0042", since std::to_string writes no leading zeros.

The cleanest definition is a round trip: the digits are a process identifier if they parse as an unsigned and std::to_string gives the same digits back. std::from_chars suits this, since it reports an overflow through its error code, does not throw and ignores the locale. "42" parses to 42 and gives "42" again, so it is accepted. "0042" also parses to 42 but comes back as "42", so it is refused, and "20240131120000" already fails in the parse. This needs the charconv header, which is part of C++17.

The fourth gap is how failures spread during cleanup. For each folder found, the code tries its lock and, when that is not held, calls fs::exists(lock) without an error code. If the folder cannot be entered, that call throws. The surrounding Attempt swallows the exception, but the loop is over by then, and every later folder stays on the disk. In a shared temporary folder, one such entry that never goes away would block the cleanup on each run.

Simply switching to the overload of exists with an error code would be wrong, because it returns false on failure and its negation would then mean that there is no lock file. What I need is a positive answer that the file is absent, so I compare the type from fs::status with file_type::not_found. A failed query yields another type, and the folder is left alone. I move this decision into a small function for one folder. Its LeftRecord must still live until remove_all has finished, so that the lock stays held during the deletion, as it does now.

Reading the directory has the same weakness. The range-based loop advances the iterator with its throwing operator, so a read error halfway abandons the names collected so far, as deletion only begins afterwards. An explicit loop with increment(failure) turns such an error into the end of the listing, and the names already in found are still processed. I keep collecting first and deleting second, because removing entries while the directory is being read would make the listing unreliable.

Tests should pin down both sides of each rule. Constructing a PrivateFolder beside an empty path or beside "/r/" should throw, and RemovePrivateFolder with an empty path should leave a folder ".42" in the current folder untouched. RemoveLeftFolders should delete an unlocked "DebugReport.zip.42" but keep "DebugReport.zip.0042" and "DebugReport.zip.20240131120000", and it should delete nothing for an unconvertible start while L"" still matches all reports. A folder without access permissions next to a genuine leftover would cover the last case, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * process uses, named after that file with the process identifier appended. The constructor clears
  * any leftover folder, creates it with owner-only permissions and takes a lock file inside it, and
  * the destructor deletes it. RemoveLeftFolders and RemovePrivateFolder remove such folders after
- * their processes have ended.
+ * their processes have ended. A path that does not end with the name of a file has no such folder:
+ * the constructor throws for it, and RemovePrivateFolder does nothing.
  */
 #include "crash/CrashPaths.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PathNames.h"
 #include "text/TextEncoding.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -26,10 +28,25 @@
 
 constexpr const char* kLockName = "lock";
 
-// For example, "/r/DebugReport.zip" and process 42 give "/r/DebugReport.zip.42".
+// For example, "/r/DebugReport.zip" and process 42 give "/r/DebugReport.zip.42". Empty where the
+// path does not end with the name of a file: "/r/" and the empty path, which marks a failed
+// conversion, would give "/r/.42" and ".42", and these stand beside no report.
 fs::path PrivateName(const fs::path& beside, unsigned process)
 {
+    const fs::path name = beside.filename();
+    if (name.empty() || name == "." || name == "..")
+        return fs::path();
     return beside.string() + "." + std::to_string(process);
+}
+
+// Whether PrivateName can have appended these digits: a number that fits an identifier, without
+// leading zeros. "42" is one; "0042" and "20240131120000" are not.
+bool IsProcess(std::string_view digits)
+{
+    unsigned process = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, process);
+    return read.ec == std::errc() && read.ptr == end && std::to_string(process) == digits;
 }
 
 bool IsPrivateName(const std::string& name, const std::string& start)
@@ -40,7 +57,20 @@
     // just before them. A name of digits only gives 0 and fails the length test.
     const std::size_t end = name.find_last_not_of("0123456789") + 1;
     return end < name.size() && end >= start.size() + kEnd.size() && name.compare(0, start.size(), start) == 0 &&
-           name.compare(end - kEnd.size(), kEnd.size(), kEnd) == 0;
+           name.compare(end - kEnd.size(), kEnd.size(), kEnd) == 0 &&
+           IsProcess(std::string_view(name).substr(end));
+}
+
+// Deletes a private folder when its lock reports as held here, or when it has no lock file at all.
+// A folder that cannot be looked into stays, and does not keep the caller from the next one.
+void RemoveIfLeft(const fs::path& folder)
+{
+    const fs::path lock = folder / kLockName;
+    const platform::LeftRecord left(lock.string()); // until the folder is deleted
+    std::error_code failure;
+    // Not fs::exists: with an error code, its false may also mean that the query failed.
+    if (left.IsHeld() || fs::status(lock, failure).type() == fs::file_type::not_found)
+        fs::remove_all(folder, failure);
 }
 } // namespace
 
@@ -73,6 +103,8 @@
 
 PrivateFolder::PrivateFolder(const fs::path& beside) : m_path(PrivateName(beside, platform::ProcessId()))
 {
+    if (m_path.empty())
+        throw fs::filesystem_error("no file name", beside, std::make_error_code(std::errc::invalid_argument));
     std::error_code failure; // then there is no folder below
     fs::create_directories(m_path.parent_path(), failure);
     // Without an error code this throws, so a leftover folder that cannot be deleted stops
@@ -97,23 +129,23 @@
 void RemoveLeftFolders(const CXTString<wchar_t>& folder, const CXTString<wchar_t>& start) noexcept
 {
     Attempt([&] {
+        // No folder's name begins with a start that no name can have. Taken as empty, it would
+        // match the folders of all programs.
+        std::string begin;
+        if (!platform::WidePathToSystem(start, begin))
+            return;
         std::error_code failure;
         std::vector<fs::path> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(SystemFilePath(folder), failure))
+        // A range-based loop would throw when the folder cannot be read to its end, and what was
+        // found until then would stay. With an error code the loop just ends there.
+        for (fs::directory_iterator entry(SystemFilePath(folder), failure); entry != fs::directory_iterator();
+             entry.increment(failure))
         {
-            if (entry.is_directory(failure) &&
-                IsPrivateName(entry.path().filename().string(), SystemFilePath(start).string()))
-                found.push_back(entry.path());
+            if (entry->is_directory(failure) && IsPrivateName(entry->path().filename().string(), begin))
+                found.push_back(entry->path());
         }
         for (const fs::path& path : found)
-        {
-            const fs::path lock = path / kLockName;
-            // A folder is deleted when its lock reports as held here, or when it has no lock file
-            // at all.
-            const platform::LeftRecord left(lock.string());
-            if (left.IsHeld() || !fs::exists(lock))
-                fs::remove_all(path, failure);
-        }
+            RemoveIfLeft(path);
     });
 }
 
@@ -128,6 +160,9 @@
 void RemovePrivateFolder(const fs::path& beside, unsigned process) noexcept
 {
     std::error_code failure;
-    fs::remove_all(PrivateName(beside, process), failure);
+    const fs::path folder = PrivateName(beside, process);
+    // Empty where the path names no file, so that no call is made with it.
+    if (!folder.empty())
+        fs::remove_all(folder, failure);
 }
 } // namespace tev
